The constructor of LoopbackClient promises to give up once timeoutMs has passed, but it only looks at the clock between attempts. If the service listens but has stopped accepting and its connection queue is full, a single connect can block far beyond the timeout, and a test that should fail quickly hangs instead. The constructor should give up close to timeoutMs in that case too, with connected() returning false. A signal that arrives during an attempt should not cost that attempt. Very short timeouts should still reach a listening service, and a connected client should behave as it does today.

The constructor computes a deadline from timeoutMs and then loops: it creates a socket, calls connect, and on failure closes the socket, compares the clock with the deadline, and sleeps for 20 milliseconds before the next attempt. The header states the contract plainly: the client retries until the port accepts or timeoutMs passed, and connected() tells which of the two happened. The loop keeps that promise only if connect itself returns quickly.

For the case the loop was written for, it does. When nothing listens on a loopback port, the kernel refuses the connection at once, so connect fails immediately and the deadline check runs about every 20 milliseconds. A service that is still starting therefore causes no trouble.

The problem is a service that listens but no longer accepts, for example because it is stopped or stuck. Once its queue of pending connections is full, Linux drops further connection requests instead of refusing them. The client's kernel then repeats the request at growing intervals, and a blocking connect returns only when a slot becomes free or the kernel runs out of retries. With the usual system settings that takes about two minutes. The socket is created without SOCK_NONBLOCK, so nothing in the loop can step in during that time.

Take timeoutMs equal to 500 and a listener whose queue stays full. Under the present lines the first connect blocks, the comparison with the deadline is not reached for as long as the kernel keeps trying, and the caller waits minutes for an answer it asked for in half a second. In a test helper this is especially unhelpful, because a stuck service is exactly what a test should report promptly.

The file already has the right tools. It uses poll, and remainingMs turns a deadline into a poll timeout that is never negative. So I create the socket non-blocking, let connect start the handshake, and wait for the outcome with poll on POLLOUT for the time that is left. If connect returns an error other than EINPROGRESS, the attempt has failed, and the existing retry path handles it as before.

An alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it because the option would stay in force for later sends unless it is reset, and because a value of zero means no limit, so a deadline that has just expired would need special treatment. A signal could also still interrupt the blocking call. Polling avoids all three concerns and matches how the file treats time already.

A successful poll is not yet a successful connection. A refused connection also makes the socket ready, with an error pending, so the outcome has to be read with getsockopt and SO_ERROR. Only an error value of zero counts as connected. Without this check, a port on which nothing listens could be taken for a running service, and the retry loop would stop too early.

Signals need a decision as well. Today an interrupted connect returns a failure, so the loop closes the socket and starts again, although the handshake may already be completing on the service's side. With the new wait, EINTR from poll simply leads to another poll with the time that remains, so the same attempt continues. Any other poll failure ends the attempt.

Once connected, the socket must go back to blocking mode. The header says that send passes every byte in one call of the system, and tests assert that sending several frames joined together returns true. On a non-blocking socket a large message could be accepted only in part. I therefore clear O_NONBLOCK with fcntl before the constructor returns, and I treat a failure to do so as a failed attempt, so that no client is handed out in the wrong mode.

Very small timeouts are the subtle case. With timeoutMs equal to 0, the present code still makes one blocking attempt, and it succeeds if the service listens. A non-blocking connect often reports EINPROGRESS even on loopback, and polling with a timeout of zero might then miss a handshake that is about to finish. I give each attempt at least 20 milliseconds, which is ample for a loopback handshake and keeps such calls working. The same minimum helps the last attempt of a longer wait.

The pause between attempts should respect the deadline too. Suppose nothing listens and timeoutMs is 50. Ignoring the small cost of the calls, today's attempts fall at about 0, 20, 40 and 60 milliseconds, the last one after the deadline. If the sleep ends at the earlier of 20 milliseconds from now and the deadline, the last attempt falls at about 50 instead. Together with the minimum for an attempt, the constructor then overruns timeoutMs by about 20 milliseconds at most, apart from scheduling delays.

With these rules, the example of the full queue and 500 milliseconds runs differently. The first attempt polls for just under 500 milliseconds and gets 0 from poll, so it counts as failed and its socket is closed. Because remainingMs rounds down, a fraction of a millisecond may be left. The loop then sleeps to the deadline and makes one more attempt of about 20 milliseconds. If that one also stays unanswered, m_fd is -1 and connected() returns false after roughly 520 milliseconds. I do not split the wait into many short attempts, because the kernel already repeats the request, and each abandoned socket would only add load to a service that is already stuck.

What a caller can notice is limited to the constructor. It returns near its timeout where it used to block, and a client that once connected long after its deadline, because a stuck service recovered, now reports false. That late success contradicted the header's contract, so I accept the difference. The signature and the default of 5000 milliseconds stay as they are, and TCP_NODELAY is still set on the connected socket. The comment at the top of the file and the one at the close call should mention unanswered attempts, since those now exist.

A test could open a listening socket with a tiny backlog, never accept, and fill its queue with other connections. It would then construct a client with a short timeout, and check that connected() is false and that the elapsed time stays well below a second or two. A second check should construct a client with timeoutMs equal to 0 against a normal listener and expect a connection. A third should send a message larger than the socket buffers while the other side reads slowly, and expect send to return true, which pins down the return to blocking mode.

@@ -1,16 +1,19 @@
 /*
  * A test client for the loopback interface. The constructor keeps trying to connect until a
- * deadline, so a service that is still starting can be reached. Received bytes accumulate in
- * m_strReceived: drain() reads whatever has arrived without blocking, and waitForBytes and
- * waitForClose alternate drain() with poll() until their condition holds or time runs out. Once
- * m_bPeerClosed is set, drain() stops reading. frame() builds the length-prefixed resource frames
- * the service reads.
+ * deadline, so a service that is still starting can be reached. The deadline also bounds each
+ * attempt, because a service that listens but no longer accepts can leave one unanswered. Received
+ * bytes accumulate in m_strReceived: drain() reads whatever has arrived without blocking, and
+ * waitForBytes and waitForClose alternate drain() with poll() until their condition holds or time
+ * runs out. Once m_bPeerClosed is set, drain() stops reading. frame() builds the length-prefixed
+ * resource frames the service reads.
  */
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,11 +27,61 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause(20);
+// The least time an attempt gets for its handshake, so that even a timeout of zero reaches a
+// service that listens.
+constexpr std::chrono::milliseconds kMinAttempt(20);
+
 // Clamps the wait at zero, because a negative timeout would make poll wait without limit.
 int remainingMs(SteadyClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a connect that is under way has an outcome, and tells whether it succeeded.
+bool finishConnect(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int nReady = ::poll(&writable, 1, remainingMs(deadline));
+        if (nReady > 0) {
+            break;
+        }
+        // Zero means that no answer came in time. A signal only interrupts the wait, not the
+        // handshake, so the wait goes on with the time that is left.
+        if (nReady == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    // poll reports a refused connection as ready too, so the outcome is read from the socket.
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
+}
+
+// Puts the socket back into blocking mode, so that a large send waits for room in the buffer.
+bool makeBlocking(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one attempt on a non-blocking socket. On success the socket is connected and blocking.
+bool connectBefore(int fd, const sockaddr_in& address, SteadyClock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        const auto attemptDeadline =
+            std::max<SteadyClock::time_point>(deadline, SteadyClock::now() + kMinAttempt);
+        if (!finishConnect(fd, attemptDeadline)) {
+            return false;
+        }
+    }
+    return makeBlocking(fd);
 }
 
 } // namespace
@@ -43,21 +96,25 @@
     for (;;) {
         // A fresh socket is needed on each attempt, because the failed one is closed before the
         // retry.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // It starts out non-blocking, because a blocking connect to a service with a full queue
+        // would wait far beyond the deadline.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd >= 0 && connectBefore(m_fd, address, deadline)) {
             // Disables batching of small writes, so short test messages go out immediately.
             const int one = 1;
             ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             return;
         }
-        // Resets m_fd to -1, so connected() reports false if the deadline passes without a
-        // connection.
+        // Abandons an attempt that was refused or is still unanswered. This resets m_fd to -1, so
+        // connected() reports false if the deadline passes without a connection.
         close();
         if (SteadyClock::now() >= deadline) {
             return;
         }
-        // Nothing listens yet (a program still starting): try again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing listens yet (a program still starting): try again shortly. The pause ends at the
+        // deadline at the latest, where one last attempt is made.
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kRetryPause));
     }
 }
 
